CRawUdpPeer::BReceive promises to wait up to nTimeoutMS for one datagram, but it can report that none came long before that time is up. This happens when a signal interrupts the wait, or when the socket looks readable and the read then finds nothing. It should keep waiting for the rest of the timeout in both cases, so that transport tests do not fail on a datagram that arrives in time.

BReceive calls poll once with nTimeoutMS and returns false for any result of zero or less. That treats two different outcomes alike: zero means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran during the wait. The second early exit comes after poll reports the socket as ready. If ReceiveInto then returns a negative value, BReceive returns false at once, even when the read failed only because nothing was waiting any more. That can happen if something else reads from the same descriptor, which GetSocket hands out.

Callers pass timeouts such as 1000 or 2000 ms and treat false as a missing datagram, so an early false becomes a misleading failure. Suppose BReceive is called with 1000, a signal lands after 200 ms and the datagram arrives after 300 ms. Today poll returns -1 at 200 ms and the caller gets false. With the new logic the wait resumes with 800 ms left, and the caller gets true at about 300 ms. Similarly, if poll reports readiness at 50 ms but the read fails with EAGAIN, today's answer is false at 50 ms, whereas the new code waits up to another 950 ms.

The remedy is a loop inside BReceive that measures elapsed time against std::chrono::steady_clock, which changes to the wall clock do not affect. Simply calling poll again with the full nTimeoutMS would be shorter, but each interruption would then restart the timeout, and regular signals could stretch the wait without limit. Retrying in the callers would repeat the same time arithmetic in several places. I subtract whole elapsed milliseconds from nTimeoutMS, so the remaining wait is rounded up and BReceive does not give up a fraction of a millisecond early. Once the elapsed time reaches nTimeoutMS, the next poll gets 0 and only checks what is ready at that moment.

Only EINTR from poll and EAGAIN from the read lead to another round. Any other error still returns false immediately, because waiting longer would not mend it and could hide a broken socket. A timeout of 0 must remain a plain check, which matters because DrainWaiting is meant not to block, and a negative timeout must keep its poll meaning of waiting indefinitely. Both values are therefore passed to poll unchanged on every round. The EAGAIN test relies on ReceiveInto leaving errno as the failed read set it, which is probably so but should be checked.

A test should install a handler without SA_RESTART, interrupt a long BReceive, send a datagram afterwards and expect true with the right bytes. A second one should interrupt a wait during which nothing is sent, and expect false no earlier than nTimeoutMS. For the failed read, a second reader on the same descriptor would have to win a race, so that case is harder to pin down reliably. An empty datagram should still count as received, since a length of 0 is accepted both today and in the new code.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 uint32_t RawCRC32C(const uint8_t *pData, size_t cubData)
 {
@@ -127,16 +130,37 @@
 
 bool CRawUdpPeer::BReceive(std::vector<uint8_t> *pDatagram, int nTimeoutMS, uint16_t *pFromPort)
 {
-	pollfd pfd = {m_hSocket, POLLIN, 0};
-	if (poll(&pfd, 1, nTimeoutMS) <= 0)
-		return false;
-	// Larger than any UDP payload, so nothing is cut off.
-	pDatagram->resize(65536);
-	const int n = ReceiveInto(pDatagram->data(), pDatagram->size(), pFromPort);
-	if (n < 0)
-		return false;
-	pDatagram->resize(size_t(n));
-	return true;
+	const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+	int nWaitMS = nTimeoutMS;
+	for (;;)
+	{
+		pollfd pfd = {m_hSocket, POLLIN, 0};
+		const int nReady = poll(&pfd, 1, nWaitMS);
+		// A signal only interrupts the wait; it does not use up the timeout.
+		if (nReady == 0 || (nReady < 0 && errno != EINTR))
+			return false;
+		if (nReady > 0)
+		{
+			// Larger than any UDP payload, so nothing is cut off.
+			pDatagram->resize(65536);
+			const int n = ReceiveInto(pDatagram->data(), pDatagram->size(), pFromPort);
+			if (n >= 0)
+			{
+				pDatagram->resize(size_t(n));
+				return true;
+			}
+			// EAGAIN means the datagram that woke poll is gone, so another may still come in time.
+			if (errno != EAGAIN)
+				return false;
+		}
+		// Zero (do not wait) and negative (wait for ever) go to poll unchanged each time.
+		if (nTimeoutMS > 0)
+		{
+			const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			    std::chrono::steady_clock::now() - start);
+			nWaitMS = elapsed.count() < nTimeoutMS ? int(nTimeoutMS - elapsed.count()) : 0;
+		}
+	}
 }
 
 int CRawUdpPeer::ReceiveInto(uint8_t *pBuffer, size_t cubBuffer, uint16_t *pFromPort)
